The overlay tests follow its switches only halfway. In delete mode, nothing confirms that the button shows the mode armed, no further item is tapped after the one removal, and pressing the armed button again is checked only on the menu's flag, with no item at risk. The music and effects switches are turned off but never back on. A switch that sticks, or a tap that still deletes after the mode is over, could cost a player their work unnoticed. Please cover the way back for delete mode and for both settings switches, keeping the present checks.

The delete-mode test presses ButtonDelete, finds the toggle, taps the crate and then expects the crate gone, Created() at 0, IsDeleteItem() false and the toggle off. That covers the main path. It does not check the state between the press and the tap: neither the flag nor the toggle is read while the mode is meant to be armed. If the crate survived, the failure would not say whether the mode was never armed or the tap removed nothing.

The message "one tap, one removal" also promises more than the test proves. What it annotates is the flag after the tap, and no other item is ever tapped to see whether it survives. The disarm check at the end has a similar gap. It presses the button twice and reads only IsDeleteItem(), with no crate left and without looking at the toggle. A button that still looked armed after the second press would pass.

The settings test has the same one-way shape. Its comment says that both switches start on, turn off and are stored, and the stored values for KeyLocal::Music and KeyLocal::Effect are read as 0 before a new run begins. Nothing presses a switch the other way. A player who turns sound off will want it back at some point, so the return path deserves the same checks as the way out.

For delete mode I want the menu's flag and the button's state checked together, because the player sees one and the input handling relies on the other. A small fixture helper, ExpectDeleteMode, finds ButtonDelete, fails if it is not a toggle on screen, and compares both IsDeleteItem() and isOn() with the expected value. It takes a short text, so a failure names the step. A second helper, TapOn, holds the existing conversion from world position to screen point, followed by the same 12 frames, since I now need that tap three times.

The first delete test then reads the mode before the press, after the press and after the tap. The old expectations on the crate, on Created(), on the flag and on the toggle all survive, the last two inside the helper. After the removal I create another crate the same way, wait the same 60 frames and tap it. It has to stay, and Created() has to be 1. I considered putting two crates side by side before the first tap, but that needs a second position on the floor, and I would be guessing how much room the scene has there. Reusing the position of the first crate avoids the guess, and it makes it probable that the tap lands on the crate, because an armed tap aimed the same way removes the first one.

Disarming moves into its own test. If it stayed at the end of the first one, the two presses would follow an ordinary tap on a crate, and such a tap may open something of its own over the scene. In a fresh scene I can close the doll list, drop a crate, press the button twice, check the mode after each press, and only then tap. The crate must still be there. This replaces the two bare presses and the single flag check, and it asks for more than they did.

A concrete case shows the difference. Suppose the second press set is_delete_item to false but left the toggle on. The present check sees IsDeleteItem() return false and passes. With the helper, isOn() returns true where false is expected, and the test fails with the text about the second press. With a correct menu both values are false and the crate survives the tap.

For the settings I extend the existing test instead of adding another, because the switches are already off and their stored zeros have just been read. Pressing both again should leave both toggles on, Is_Music() and Is_Effect() true, and volumeProcess active where the scene has one. After Settings::Reload() both stored values must differ from 0. I compare with "not 0" and not with 1, since 0 for off is the only stored value the test already establishes. If the effects switch wrote 0 on every press, the present test would read 0 and pass, while the new check would read 0 and fail.

The order matters here. The second half of that test starts a new run and expects its popup to show what was stored, which must be off. So I press both switches off once more before the world is reset, and that part keeps its meaning. Doing the return trip before the reset also means that audio, gc and the two toggle pointers still refer to live objects.

The comment above the settings test says the switches turn off and are stored, so it should now mention turning back on as well. Only expectations that follow from the menu's documented behaviour are included. I leave out what an armed tap on empty floor does to the mode, because I would have to guess at that, and it still has to be checked elsewhere.

@@ -43,6 +43,20 @@
     EXPECT_NE(bone, nullptr);
     Camera* cam = Orvik::Controller::CameraController::Get()->GetCamera();
     return bone ? Vector2(cam->WorldToScreenPoint(bone->transform().position())) : Vector2(0);
+  }
+  // A finger taps an object where the sandbox camera shows it.
+  static void TapOn(GameObject* object) {
+    Camera* cam = Orvik::Controller::CameraController::Get()->GetCamera();
+    ASSERT_NE(cam, nullptr);
+    TouchInput::Get().ScriptTap(Vector2(cam->WorldToScreenPoint(object->transform().position())));
+    Frames(12);
+  }
+  // Delete mode as the menu holds it and as its button shows it.
+  void ExpectDeleteMode(bool armed, const char* when) const {
+    auto* toggle = dynamic_cast<UiToggle*>(UiSystem::Get().FindControl("ButtonDelete"));
+    ASSERT_NE(toggle, nullptr) << when;
+    EXPECT_EQ(menu->IsDeleteItem(), armed) << when;
+    EXPECT_EQ(toggle->isOn(), armed) << "the button, " << when;
   }
   // Looked at by eye: the overlay has to match the rest of it.
   static void Shot(const std::string& name) {
@@ -117,20 +131,36 @@
   Ref<GameObject> crate(CrateInTheAir());
   Frames(60);
   ASSERT_TRUE(crate);
+  ExpectDeleteMode(false, "before the first press");
   Press("ButtonDelete");
-  auto* toggle = dynamic_cast<UiToggle*>(UiSystem::Get().FindControl("ButtonDelete"));
-  ASSERT_NE(toggle, nullptr);
-  Camera* cam = Orvik::Controller::CameraController::Get()->GetCamera();
-  TouchInput::Get().ScriptTap(Vector2(cam->WorldToScreenPoint(crate->transform().position())));
-  Frames(12);
+  ExpectDeleteMode(true, "after the press");
+  TapOn(crate.Get());
   EXPECT_FALSE(crate);
   EXPECT_EQ(Created(), 0u);
-  EXPECT_FALSE(menu->IsDeleteItem()) << "one tap, one removal";
-  EXPECT_FALSE(toggle->isOn()) << "the button shows delete mode over";
-  // Pressing the armed button again disarms it.
+  ExpectDeleteMode(false, "one tap, one removal");
+  // The next item tapped stays.
+  crate = CrateInTheAir();
+  Frames(60);
+  ASSERT_TRUE(crate);
+  TapOn(crate.Get());
+  EXPECT_TRUE(crate) << "the mode ended with the first item";
+  EXPECT_EQ(Created(), 1u);
+}
+
+// Pressing the armed button again disarms it, and a tap spares the item.
+TEST_F(SandboxOverlayTest, DeleteModeDisarmedByItsButtonSparesTheItem) {
+  menu->HideListItem();
+  Frames(20);
+  Ref<GameObject> crate(CrateInTheAir());
+  Frames(60);
+  ASSERT_TRUE(crate);
   Press("ButtonDelete");
+  ExpectDeleteMode(true, "after the first press");
   Press("ButtonDelete");
-  EXPECT_FALSE(menu->IsDeleteItem());
+  ExpectDeleteMode(false, "after the second press");
+  TapOn(crate.Get());
+  EXPECT_TRUE(crate);
+  EXPECT_EQ(Created(), 1u);
 }
 
 TEST_F(SandboxOverlayTest, ReloadRestartsTheSceneWithItsOwnDoll) {
@@ -148,7 +178,8 @@
   EXPECT_EQ(MainMenuController::Get(), menu) << "the overlay outlives the reload";
 }
 
-// Both switches start on, turn off, are stored at once and hold after the store is read again.
+// Both switches start on, turn off and back on, are stored at once and hold after the store is
+// read again.
 TEST_F(SandboxOverlayTest, SettingsSwitchesAreStoredAndActOnSoundAndEffects) {
   Press("ButtonSetting");
   auto* music = dynamic_cast<UiToggle*>(UiSystem::Get().FindControl("ToggleMusic"));
@@ -168,6 +199,22 @@
   Settings::Reload();
   EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Music), 0);
   EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Effect), 0);
+  // A second press brings each one back, and that is stored too.
+  Press("ToggleMusic");
+  Press("ToggleVFX");
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(vfx->isOn());
+  EXPECT_TRUE(audio->Is_Music());
+  EXPECT_TRUE(audio->Is_Effect());
+  if (gc->volumeProcess) {
+    EXPECT_TRUE(gc->volumeProcess->activeSelf());
+  }
+  Settings::Reload();
+  EXPECT_NE(GameUtils::GetIntLocal(KeyLocal::Music), 0);
+  EXPECT_NE(GameUtils::GetIntLocal(KeyLocal::Effect), 0);
+  // Off once more for the new run.
+  Press("ToggleMusic");
+  Press("ToggleVFX");
   // A new run's popup shows what was stored.
   World::Get().Reset();
   ASSERT_NE(SceneManager::LoadScene("SandboxScene"), nullptr);
